In a window with a column of cell boxes, the operator cannot use Up or Down to go from one box to another. Plain Up and Down should move the focus to the nearest usable box of the same control array and scroll it into view, so that values can be entered without the mouse.

The event filter already knows, for a box, its element name `nom`, its optional `index` and, through `quadre`, that it is a `QLineEdit`. It does nothing with the arrow keys, though: a Down pressed in box 2 of an array leaves the focus in box 2. A single-line edit has no use for Up and Down itself, so these keys are free to carry the operator along the array.

The filter is the right place because name and index are both at hand there. Moving to the next widget in Qt's tab order would be shorter, but that order can lead to a button or to another array, whereas the index says exactly which box is the neighbour. I walk from `*index` in steps of 1 or -1, between 0 and `index_maxim(nom)`, and stop at the first widget that exists, is visible and is enabled. Array elements start hidden when they are loaded and indices can have gaps, so checking only the adjacent index would often get stuck. With boxes 1 to 5 where 3 is hidden, Down in box 2 now goes to box 4, and Up in box 4 goes back to 2.

At the end of the array the key is not consumed. Down in box 5 starts at 6, which is above the maximum, so the loop does not run and the event goes on as it does today. Boxes without an index are left alone, and so are Shift, Ctrl and Alt combinations. The keypad modifier has to be accepted, because some platforms set it on the ordinary arrow keys.

`setFocus` does not scroll, so I call `ensureWidgetVisible`, which needs the `QScrollArea` header. That call comes before the focus moves: leaving the old box probably raises the model's focus loss, whose handler could unload the target. I pass the Tab and Backtab reasons so that the text of the new box is selected, as it is when tabbing. A test should pin down the skip over a hidden or disabled box, both ends of the array, and Shift+Down leaving the focus where it is.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 namespace quorvel {
 
@@ -65,6 +66,24 @@
         }
     };
     const bool quadre = qobject_cast<QLineEdit*>(objecte) != nullptr;
+    // Up and Down go to the neighbouring box of a control array, passing over
+    // those missing, hidden or disabled; with no box that way the key goes on.
+    if (quadre && index && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const bool sola = tecla->modifiers() == Qt::NoModifier ||
+                          tecla->modifiers() == Qt::KeypadModifier;
+        const int pas = tecla->key() == Qt::Key_Down ? 1 : tecla->key() == Qt::Key_Up ? -1 : 0;
+        const int maxim = f_.index_maxim(nom);
+        for (int i = *index + pas; sola && pas != 0 && i >= 0 && i <= maxim; i += pas) {
+            QWidget* desti = widget(nom, i);
+            if (desti != nullptr && desti->isVisible() && desti->isEnabled()) {
+                // Scrolled first: a handler of the focus loss may unload the box.
+                desplacament_->ensureWidgetVisible(desti);
+                desti->setFocus(pas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     const auto* ratoli = dynamic_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::FocusOut) {
         deixar_anar();
